The settings benchmark measures a single file of 40 tool commands and five sections the store does not know. It therefore cannot show how the cost of loading and saving grows, or whether a long section or a large number of sections causes the growth. Run every benchmark on that file, on one with 640 commands and on one with 80 unknown sections. Put the two counts in the reported names and give the file size with each result. Also time separately the reading and splitting of the file, and the lookup of the store's own keys.

At present File() holds one static SettingsFile, and Load, Save and WriteSections all run on it. The constructor writes Item.1 to Item.40 into ToolCmd and then the sections Plugin0 to Plugin4 with 20 keys each. All the timings therefore belong to one point. A cost that is linear in the file and a cost that is quadratic look the same from there.

The shape of the data makes this question worth asking. TMemIniFile keeps a vector of sections, and each section keeps a vector of lines, with no index beside them. A lookup by section and key is therefore probably a walk over the sections followed by a walk over the lines of one section. Two separate things can make a file slow: one section with many lines, and a file with many sections.

A single scale factor that multiplies both counts would be simpler to register, but it would mix these two causes. If the timing rose sharply at a factor of 16, I would still not know which walk to blame. I prefer two independent arguments, commands and sections, and three combinations: 40 and 5, 640 and 5, 40 and 80. Each grown file differs from the usual one in one count only, which is 16 times the usual count.

The constructor takes the two counts and uses them as the bounds of its loops. With 40 and 5 the loops run exactly as they do now: the last command is Item.40, the last unknown section is Plugin4, and there are 100 unknown keys. With 640 and 5 the last command is Item.640 and the unknown sections are the same five. With 40 and 80 the commands stop at Item.40, while the sections run up to Plugin79 and hold 1600 keys. The combination 640 and 80 would only add the two effects together, so I leave it out.

File() has to find the right file for the running benchmark, so it takes the State and reads range(0) and range(1). The files live in a static map keyed by the pair of counts. The benchmark library calls a function several times while it settles the iteration count, and try_emplace makes the file on the first call only. Map nodes do not move, so the returned reference stays good, and SettingsFile needs no copy or move, which its QTemporaryDir would not allow anyway.

The screen needs care as soon as there is more than one file. Today each SettingsFile owns a TFixedScreen and a TScreenScope, and a scope puts back the screen that was installed before it. That works for one object. With three objects in a map, the scopes would be destroyed in an order that has nothing to do with the order in which they were made, so one could put back a pointer to a screen that is already gone.

I therefore move the screen and its scope out of the struct and into File(), as statics declared before the map. They are made before the first file is built, so the constructor still runs with a screen installed. Statics are destroyed in reverse order, so the files go first, then the scope, then the screen. The geometry is the same 1920 by 1080 desktop with a 1920 by 1040 work area.

More sizes answer how the cost grows, but Load still combines several steps. Its loop opens a T_IniFile by name, which reads and splits the file in the TMemIniFile base, and then store.Load() and the view loaders fill the fields. Parse times the first step alone by constructing a plain vcl::TMemIniFile on the same name. Comparing it with Load at the same counts shows roughly how much is reading and how much is filling.

ReadKeys times the lookups alone. It opens the store once outside the loop and then calls ReadKey for each entry of SettingsKeys(). I considered calling store.Load() repeatedly on one store instead, but that also handles the open-file list, the bands and the password, and I would have to check that a second load on the same object does the same work as the first. ReadKey only looks a key up, sets the field or its default, and skips secrets, so repeating it is harmless.

The section count should matter most in ReadKeys. WriteString appends a new section at the end of the file, and the constructor writes the Plugin sections before store.Save() writes the store's own. Most of the store's sections are therefore probably behind the unknown ones, and a lookup has to pass 80 names where it passes 5 today. The 640 commands lie in a single section that these lookups only step over, so that file should hardly change ReadKeys, although it should change Parse.

The file_KB counter is set only in Load now. With three files it is needed beside every timing, because the counts alone do not say how large the file is. A small helper, CountFile, sets it after the loop, so the extra read of the file is not timed. In Save it gives the size of the file as the last iteration wrote it. WriteSections never writes to the disk, so there it gives the size of the file the store was opened from.

The three combinations should stand in one place rather than in five registrations. I pass a generic lambda to Apply, so the code does not have to name the library's own benchmark type. The lambda captures nothing, so it converts to a function pointer and also to a std::function, whichever form Apply takes. The unit stays in each registration, as it is today.

One visible effect is that the reported names change. What is reported as Load today becomes Load/commands:40/sections:5, with two more rows for the grown files. A filter such as Load still matches, since the filter is a regular expression that may match part of a name, but one anchored as ^Load$ no longer does. Stored results have to be compared with the 40 and 5 row. I accept this because the counts belong in the name, where two runs can be matched without guessing.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Each of the five functions should give three rows, and file_KB should be larger in both grown rows than in the 40 and 5 row. The 40 and 5 row should show the size of about 15 KB that the header comment gives. The process should also end cleanly, which exercises the new order of destruction. Building the grown files happens before the timed loops, so it adds to the total run time but not to any result.

@@ -2,6 +2,10 @@
 // present, a tool-command section of 40 commands, the band entries, the open-file list and a few
 // sections the store does not know (about 15 KB; counter file_KB).
 //
+// Each benchmark runs on this file and on two grown from it: one of 640 commands, for a long
+// section, and one of 80 unknown sections, for a file of many sections. The arguments in a
+// benchmark's name are the two counts.
+//
 //   bench_settings
 
 #include "platform/vcl/Screen.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orrelin::bench {
 namespace {
@@ -44,13 +50,12 @@
     }
 }
 
+// A settings file with `commands` tool commands and `sections` sections the store does not know.
 struct SettingsFile {
     QTemporaryDir dir;
     std::string name;
-    vcl::TFixedScreen screen{1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080}};
-    vcl::TScreenScope scope{screen};
-
-    SettingsFile()
+
+    SettingsFile(int commands, int sections)
     {
         name = dir.path().toStdString() + "/Orrelin.ini";
         T_IniFile store(nullptr, name);
@@ -71,25 +76,46 @@
             store.WriteString("ControlBars", band,
                               "\"buttons=acFileNew,acFileOpen,acFileSave,-,acEditCut,acEditCopy,acEditPaste\","
                               "enabled=1,floating=0,pos.x=11,pos.y=26,visible=1,caption=Tools");
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= commands; ++i)
             store.WriteString("ToolCmd", "Item." + std::to_string(i),
                               "\"title=Tool " + std::to_string(i) + "\",exec=/usr/bin/tool,\"param=--file %F --line %L\",dir=/tmp");
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < 20; ++k)
                 store.WriteString("Plugin" + std::to_string(s), "key" + std::to_string(k), "some value " + std::to_string(k));
         store.Save();
     }
 };
 
-SettingsFile& File()
-{
-    static SettingsFile file;
-    return file;
-}
+// The file with the counts the benchmark runs with, made when it is first asked for.
+SettingsFile& File(const benchmark::State& state)
+{
+    // One screen for all files, installed before the first is made and until the last is gone:
+    // scopes held by the files would have to end in the reverse order of their making.
+    static const vcl::TFixedScreen screen{1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080}};
+    static const vcl::TScreenScope scope{screen};
+    static std::map<std::pair<int, int>, SettingsFile> files;
+    const int commands = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
+    return files.try_emplace(std::pair(commands, sections), commands, sections).first->second;
+}
+
+// Reports the size of the file the benchmark ran on.
+void CountFile(benchmark::State& state, const SettingsFile& file)
+{
+    state.counters["file_KB"] = static_cast<double>(win::ReadFileBytes(file.name).size()) / 1024;
+}
+
+// The usual file, then each count grown alone, so that a slower result names its cause.
+constexpr auto kFileSizes = [](auto* bench) {
+    bench->ArgNames({"commands", "sections"});
+    bench->Args({40, 5});
+    bench->Args({640, 5});
+    bench->Args({40, 80});
+};
 
 void Load(benchmark::State& state)
 {
-    SettingsFile& file = File();
+    SettingsFile& file = File(state);
     for (auto _ : state) {
         T_IniFile store(nullptr, file.name);
         store.Load();
@@ -101,14 +127,41 @@
         store.LoadTreeInit(tree);
         benchmark::DoNotOptimize(store.SysOptions);
     }
-    state.counters["file_KB"] = static_cast<double>(win::ReadFileBytes(file.name).size()) / 1024;
-}
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+    CountFile(state, file);
+}
+BENCHMARK(Load)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
+
+// The first part of Load: the file read and split into sections and lines, no field filled.
+void Parse(benchmark::State& state)
+{
+    SettingsFile& file = File(state);
+    for (auto _ : state) {
+        vcl::TMemIniFile ini(file.name);
+        benchmark::DoNotOptimize(ini);
+    }
+    CountFile(state, file);
+}
+BENCHMARK(Parse)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
+
+// The lookups of Load: every key of the store's own table found in the file already split, and
+// its value read into the field.
+void ReadKeys(benchmark::State& state)
+{
+    SettingsFile& file = File(state);
+    T_IniFile store(nullptr, file.name);
+    for (auto _ : state) {
+        for (const auto& key : SettingsKeys())
+            ReadKey(store, key, store);
+        benchmark::DoNotOptimize(store.SysOptions);
+    }
+    CountFile(state, file);
+}
+BENCHMARK(ReadKeys)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
 
 // The three view savers and the save, with the file replaced on the disk (synced) each time.
 void Save(benchmark::State& state)
 {
-    SettingsFile& file = File();
+    SettingsFile& file = File(state);
     T_IniFile store(nullptr, file.name);
     store.Load();
     T_ListInit list;
@@ -123,13 +176,14 @@
         store.SaveTreeInit(tree);
         store.Save();
     }
-}
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+    CountFile(state, file);
+}
+BENCHMARK(Save)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
 
 // The same without the disk: what the store itself costs.
 void WriteSections(benchmark::State& state)
 {
-    SettingsFile& file = File();
+    SettingsFile& file = File(state);
     T_IniFile store(nullptr, file.name);
     store.Load();
     for (auto _ : state) {
@@ -138,8 +192,9 @@
         store.GetStrings(lines);
         benchmark::DoNotOptimize(lines.Text());
     }
-}
-BENCHMARK(WriteSections)->Unit(benchmark::kMillisecond);
+    CountFile(state, file);
+}
+BENCHMARK(WriteSections)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orrelin::bench
